Skinned tab controls draw every unselected tab in its normal look, so two cues of the system control are lost. A control with the TCS_HOTTRACK style gives no feedback as the mouse moves over its tabs, and a tab marked with TCM_HIGHLIGHTITEM looks like its neighbours.

Unselected tabs should take the skin's hot look in both cases and return to normal when the mouse leaves or the mark is cleared. This includes a tab that starts left of the control's edge. The selected tab keeps its selected look. The pages should not be repainted for it.

The tab renderer already knows a hot look, but the strip never asks for it. The strip loop skips the selected tab and calls `RenderTab(i, 0, r, Cache)` for each of the others, so their state is always 0. `RenderTab` itself has a test on `State == 1`, which means the hot state was thought of there. What is missing is a way to decide which tab deserves state 1, and a repaint when that answer changes.

Two facts should lead to state 1. The first is the mouse resting on a tab of a control that has `TCS_HOTTRACK`, the style with which an application asks for hover feedback. The second is the `TCIS_HIGHLIGHTED` item state, which `TCM_HIGHLIGHTITEM` sets and clears. Both call for the same look, so one small function, `InactiveTabState`, answers 1 or 0 for a tab and the loop passes its answer on.

An example makes the difference concrete. Take four tabs with tab 0 selected and the mouse over tab 2 of a hot-tracking control. Today the loop renders tabs 1, 2 and 3 with state 0. With the new lines tab 2 is rendered with state 1, and tabs 1 and 3 stay at 0. If tab 3 is also marked through `TCM_HIGHLIGHTITEM`, it gets state 1 as well. Tab 0 is still skipped by the `i == current` test, so neither cue touches the selected look.

The highlight mark lives in the control and can be read back at any time with `TCM_GETITEMW`, as long as `dwStateMask` names the bit. The hover position has no such home. The adapter class is declared in a header that I want to leave alone, so I keep the tab index in a window property. That suits the data, because it belongs to one window, and the adapters already mark their windows with a property of their own.

A property that is absent reads as null, so the index is stored plus one. Tab 0 is stored as 1 and reads back as 0, while a window without the property reads as -1, which matches no tab in the loop. I prefer this to working the position out from the cursor at paint time. That would not tell me when the hot tab changes, and a sent mouse message could not drive it in a test.

The mouse messages have to reach the previous procedure first, since the application's own mouse handlers depend on them. The switch at the end of `OwnMessage` runs after the message is passed on, and `TCM_SETCURSEL` is already answered there, so `WM_MOUSEMOVE` and `WM_MOUSELEAVE` join it. That switch also serves unskinned controls, so the new case checks `IsSkinned(true)` itself before doing anything.

For a move, the tab comes from `TCM_HITTEST` at the message's coordinates. These need sign extension, because a captured mouse can report positions outside the window: a low word of 0xFFFB must be read as -5, not 65531. A leave message, or a control without `TCS_HOTTRACK`, gives -1. Nothing is painted while the answer equals the stored index, so moving the mouse within one tab costs a hit test and no drawing.

Windows sends `WM_MOUSELEAVE` only to a window that has asked for it, and each request is good for one leave. I therefore call `TrackMouseEvent` whenever the hot tab changes to a real tab. The previous procedure may make the same request for its own use, and repeating it does no harm. Without a request of our own, a tab could stay hot after the mouse has gone.

For the repaint, the obvious model is the `RedrawWindow` call with `RDW_ALLCHILDREN` that follows a selection change. A selection change swaps the page, so that is reasonable there, but doing it each time the mouse crosses a tab would make the pages flicker. Instead I take the window's DC, clip it to the strip and call `PaintTabControl` with that DC as its target. The strip is then composed in the usual way, overlaps between neighbouring tabs included, and the page area is left alone.

The scroll arrows sit inside the strip as a child window, so the picture could be drawn over them. I cut their rectangle out of the clip while they are visible, which also avoids repainting them on each hover. During a form animation the helper draws nothing, but the index is already stored, so a later full paint shows the right tab.

`RenderTab` holds a trap. It returns null for state 1 when the rectangle starts left of 0, and the strip loop skips a tab that has no picture. For a partly scrolled tab at Left -12, state 0 renders it today, but state 1 would make it vanish under the mouse. State 0 already copes with such a rectangle, so I drop the early return and let both states follow the same path.

`TCM_HIGHLIGHTITEM` gets its own case in the skinned switch. It reads the mark, passes the message on, reads the mark again and repaints only when the two differ. The comparison matters because the repaint can reach the application's tab drawing. A handler that sets the same mark on each call would otherwise start a new repaint from inside the current one. The `Gone(alive)` check comes first, since the procedure behind us may free the adapter.

The stored index must not outlive its meaning. While the skin is off, the mouse case does nothing, so an index left behind would show up as a hot tab when a skin comes back. `SC_SKIN_REMOVED` therefore clears it. The destructor clears it too, for a window that goes on living without the adapter. If a tab is deleted under a resting mouse, the index stays until the next mouse message corrects it, which I accept.

A test should create a control with `TCS_HOTTRACK`, send `WM_MOUSEMOVE` into an unselected tab and check that the cached picture changes inside that tab's rectangle, provided the test skin has a distinct hot state. `WM_MOUSELEAVE` should bring the old pixels back. The same moves without the style should change nothing. Further cases are a highlight set and cleared, the selected tab under the mouse, and a scrolled strip whose first visible tab starts at a negative Left and must still be drawn when hot.

@@ -7,7 +7,9 @@
  * asking what lies behind them. TvlPageControlWnd adds adapters for its page windows, kept in a
  * library-wide list swept of dead entries, and TvlPageWnd paints each page from the page control's
  * answer. Application drawing reached through OnDrawTab or a parent's answer may free the adapter,
- * so guarded liveness checks follow those calls.
+ * so guarded liveness checks follow those calls. The tab under the mouse of a hot-tracking control
+ * is kept in a window property; it and the tabs marked with TCM_HIGHLIGHTITEM take the hot look,
+ * and a change of either repaints the strip alone.
  */
 #include "vlTabWnd.h"
 
@@ -102,6 +104,89 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const TvlKept<TvlPageWnd> &a) { return a->Destroyed() || !IsWindow(a->Handle); }),
                list.end());
+}
+
+// The window property with the tab under the mouse, stored as its index
+// plus one: a window without the property has none.
+constexpr const wchar_t *HotTabPropName = L"VLTABHOT";
+
+// The tab under the mouse as last recorded; -1 when none.
+int HotTabOf(HWND Handle) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Handle, HotTabPropName))) - 1;
+}
+
+void StoreHotTab(HWND Handle, int Index) {
+    if (Index < 0)
+        RemovePropW(Handle, HotTabPropName);
+    else
+        SetPropW(Handle, HotTabPropName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Index) + 1));
+}
+
+// The tab a mouse message points at: -1 for a leave, beside the tabs, and
+// for a control without the hot-tracking style.
+int TabUnderMouse(HWND Handle, const vcl::TMessage &Message) {
+    if (Message.Msg != WM_MOUSEMOVE || !(GetWindowLongPtrW(Handle, GWL_STYLE) & TCS_HOTTRACK)) return -1;
+    TCHITTESTINFO hit{};
+    // The coordinates are signed: a captured mouse may be left of or above the window.
+    hit.pt.x = static_cast<short>(LOWORD(Message.LParam));
+    hit.pt.y = static_cast<short>(HIWORD(Message.LParam));
+    return static_cast<int>(SendMessageW(Handle, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Records the tab under the mouse; true when it is another one than before.
+bool MoveHotTab(HWND Handle, int Index) {
+    if (Index == HotTabOf(Handle)) return false;
+    StoreHotTab(Handle, Index);
+    if (Index >= 0) {
+        // WM_MOUSELEAVE comes only when asked for, once for each request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = Handle;
+        TrackMouseEvent(&track);
+    }
+    return true;
+}
+
+// The tab carries the mark of TCM_HIGHLIGHTITEM.
+bool TabHighlighted(HWND Handle, int Index) {
+    TCITEMW item{};
+    item.mask = TCIF_STATE;
+    // Only the bits named here are answered in dwState.
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    if (!SendMessageW(Handle, TCM_GETITEMW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item))) return false;
+    return (item.dwState & TCIS_HIGHLIGHTED) != 0;
+}
+
+// The state an unselected tab is drawn in: 1 (hot) under the mouse or when
+// highlighted, else 0 (normal).
+int InactiveTabState(HWND Handle, int Index) {
+    return Index == HotTabOf(Handle) || TabHighlighted(Handle, Index) ? 1 : 0;
+}
+
+// The tab strip alone painted anew on the window: neither the pages nor the
+// scroll arrows are drawn over. The owner's drawing of a tab may free the
+// adapter: the caller checks.
+void PaintStripNow(TvlTabControlWnd &Adapter) {
+    // As in the erase, nothing is painted on the window during a form animation.
+    if (ModuleState().FormAnimationActive) return;
+    const HWND window = Adapter.Handle;
+    const vcl::TRect strip = TabStripRect(WindowRectOf(window), Adapter.GetDisplayRect(), Adapter.Position());
+    const vcl::TWindowDC own(window);
+    const HDC dc = own.Get();
+    if (!dc) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
+    const HWND arrows = FindWindowExW(window, nullptr, UPDOWN_CLASSW, nullptr);
+    if (arrows && IsWindowVisible(arrows)) {
+        RECT r{};
+        GetWindowRect(arrows, &r);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&r), 2);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    // The clipped DC is given as the target, so the whole picture is built but only the strip shows.
+    Adapter.PaintTabControl(dc, true);
+    RestoreDC(dc, saved);
 }
 
 // Image Index of the list at (X, Y) of the target; with a tint (not
@@ -153,6 +238,8 @@
 // ------------------------------------------------------------ tab control
 
 TvlTabControlWnd::~TvlTabControlWnd() {
+    // The window may live on without the adapter: the hot tab does not stay on it.
+    if (Handle) StoreHotTab(Handle, -1);
     ReleaseWindow();
     // The arrows' adapter belongs to this adapter and is freed with it.
     UpDownAdapter.reset();
@@ -278,8 +365,8 @@
             if (i == current || TabRow(i) != row) continue;
             const vcl::TRect r = TabRect(i, false);
             if (r.IsEmpty()) continue;
-            // State 0 is the normal look.
-            auto tab = RenderTab(i, 0, r, Cache);
+            // The hot look for the tab under the mouse and highlighted ones, the normal look for the rest.
+            auto tab = RenderTab(i, InactiveTabState(Handle, i), r, Cache);
             // RenderTab may run the application's OnDrawTab, which may free this adapter; false
             // tells BuildImage to stop.
             if (Gone(alive)) return false;
@@ -300,8 +387,8 @@
                                                           vcl::TBitmap &Under) {
     // A negative index or empty rectangle renders nothing.
     if (Index < 0 || R.IsEmpty()) return nullptr;
-    // Only the hot state skips a tab that starts left of the control.
-    if (State == 1 && R.Left < 0) return nullptr;  // scrolled out of view
+    // A tab that starts left of the control is rendered in every state: without a picture it would
+    // vanish from the strip while hot.
     TsSkinManager *m = SkinData->GetSkinManager();
     if (!m) return nullptr;
     auto bmp = NewBitmap32(R.Width(), R.Height());
@@ -647,6 +734,9 @@
         Message.Result = 0;
         return true;
     case SC_SKIN_REMOVED:
+        // The mouse is not followed while the skin is off: a tab left hot
+        // would still be so when a skin comes back.
+        StoreHotTab(Handle, -1);
         // Not UpdateUpDown: after the common removal the record is no longer
         // skinned, so it would leave the arrows' adapter serving them.
         UpDownAdapter.reset();
@@ -746,6 +836,15 @@
             RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
             return true;
         }
+        case TCM_HIGHLIGHTITEM: {
+            const int index = static_cast<int>(Message.WParam);
+            const bool before = TabHighlighted(Handle, index);
+            PassOnUnless(TvlMainWnd::OwnMessage(Message), Message);
+            // Only a changed mark is painted: an OnDrawTab that sets the same mark again must not
+            // start another painting.
+            if (!Gone(alive) && TabHighlighted(Handle, index) != before) PaintStripNow(*this);
+            return true;
+        }
         // The frame is part of the control's picture, so the system's frame painting is
         // suppressed.
         case WM_NCPAINT: Message.Result = 0; return true;
@@ -791,6 +890,11 @@
         break;
     }
     case TCM_SETCURSEL: RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME); break;
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+        // The strip is painted only when the mouse came to another tab or left them.
+        if (SkinData->IsSkinned(true) && MoveHotTab(Handle, TabUnderMouse(Handle, Message))) PaintStripNow(*this);
+        break;
     // A changed list of controls may add or remove the arrows.
     case vcl::CM_CONTROLLISTCHANGE: UpdateUpDown(); break;
     default: break;
